The backup and reorganisation benchmark copes badly with input that is not a large, healthy database. With a small database it prints sizes and times that round to zero, and ratios that are distorted or infinite. It should give usable figures there. A path that is no file, a place beside the database where no temporary folder can be made, or a file the engine cannot work on should end the run with a clear message and status 1 before anything is timed. A log left beside the database should be played in first, and a failed rename of the reorganised copy should be reported as such.

The benchmark compares checked copies with a plain copy of the same file, so its most important output is a ratio. That ratio is only as good as the two times in it and the file that both copies start from. The present code takes both for granted: it assumes a file large enough that milliseconds are fine grained, and an argument that names a usable database in a writable folder.

The timing problem is in `medianSekunden`. It stores `uhr.elapsed() / 1000.0`, and `elapsed()` returns whole milliseconds, so any step shorter than one millisecond counts as 0. Suppose the plain copy of a small file takes 0.6 ms and the checked copy 2.4 ms in every run. The medians are then 0 and 0.002 s, and `seiten / datei` divides by zero, so the line shows "inf times". With `nsecsElapsed() / 1e9` the medians are 0.0006 and 0.0024 s, and the ratio is 4.00.

Truncation also distorts ratios that look plausible. If the plain copy takes 1.9 ms and the checked one 3.1 ms, today's values are 1 ms and 3 ms, which prints 3.00 times and appears to break the bound of 2 times. In nanoseconds the same runs give 1.63 times, which is within the bound. That is worse than the infinite ratio, because nobody would suspect the number.

I could guard the division, or refuse databases below some size. A guard only hides the zero and leaves the 3.00 case wrong, and a size limit would be arbitrary, since copy time depends on the disk. The same `QElapsedTimer` already offers the finer reading, so I use that. A median of exactly zero nanoseconds is not a practical concern for a step that copies a file.

The printed precision has to follow. `%.2f s` shows 0.0006 s as 0.00, and `%.0f MB` shows a database of 40960 bytes as 0 MB. I print seconds with four decimals and sizes with three, so these become 0.0006 s and 0.041 MB. Large databases get the extra digits too, which is harmless in a benchmark run by hand, and one format is simpler than choosing one by size. The ratios keep two decimals and the wording of the result lines stays as it is.

Next is the argument itself. `quelle` goes straight into the template of `QTemporaryDir`, and nobody asks whether the folder was created. If the parent folder is missing or not writable, `ordner` is invalid and `filePath()` returns an empty string, so `ziel` is empty and whatever error the copy raises is about the wrong thing. I check `isValid()` and print `errorString()` together with the database's path. Before that I check `isFile()`, so that a directory, a device or a mistyped path is named directly and no temporary folder is made for it. `isFile()` follows symbolic links, so a link to a database still works.

A regular file may still be no database, or may be cut short. Today it goes through all the plain copies first, because `dateiKopieren` takes any file, and only the checked copy can refuse it. `datenbankdatei::vorDemOeffnenPruefen` is made for this question: it reads a few pages whatever the file's size and returns a finding. `befundfehler` turns that finding into a `Fehler` naming the file. I throw it inside the existing `try`, whose handler probably prints the description and returns 1 as for other copy errors. `ganzPruefen` would find more, but it reads the whole file, and the checked copy judges that anyway.

That call has a second effect that I want. It first plays a log left by an earlier run into the file. The plain copy handles only the database file, whereas the checked copy takes a consistent state of the database, so with a log beside it the two could start from different contents. After the check both start from the same file. This does write to the source, but `verbindungSchliessen` documents that copying a database takes its log into the file as well, so the run gains no new kind of side effect. The comment at the top has to say so, along with the cases that end the run early.

The last gap is the rename after the first reorganisation. The result of `QFile::rename` is dropped, and the next statement asks for `freelist_count` of `inkrementell`. If the rename fails, that file does not exist, and the error is probably 3051 for a file that cannot be opened, with the real cause lost. I use a `QFile` object so that `errorString()` is available, and throw a `Fehler` with `pfadDateiZugriff` naming `ziel`. Measuring `ziel` under its old name is no alternative, because it is also the target of the copies that follow.

This is a hand-run tool, so I would check it by hand. A directory, a missing path and a text file should each end with status 1 and no result line, and a database of a few pages should give non-zero sizes and times and a finite ratio. A database with a log beside it should run through, and a large one should show about the same ratios as before. Exact times are not worth pinning down, since they depend on the disk.

@@ -4,7 +4,11 @@
 // reorganisation of a file not yet in the engine's incremental mode, which writes its rows anew,
 // is measured apart from the later ones, which copy its pages; those run on the first's result,
 // or on the database itself when it is in that mode. The median of five runs each. Run by hand,
-// not by CTest.
+// not by CTest. What cannot be measured ends the run with status 1 before the first copy: a path
+// that is no file, a place beside the database that takes no temporary folder, a file that the
+// engine cannot work on. A log left beside the database is played into it first, so that the
+// plain copy and the checked ones start from the same file. The times are taken and printed finely
+// enough for a small database too.
 #include "benchliste.h"
 #include "platform/datenbank.h"
 #include "platform/datenbankdatei.h"
@@ -30,7 +34,9 @@
         QElapsedTimer uhr;
         uhr.start();
         schritt();
-        werte.push_back(uhr.elapsed() / 1000.0);
+        // Not in whole milliseconds: a small file is copied in one or two of them, or in less,
+        // and the ratio of two such times would be distorted or a division by zero.
+        werte.push_back(uhr.nsecsElapsed() / 1e9);
     }
     std::sort(werte.begin(), werte.end());
     return werte[2];
@@ -45,14 +51,27 @@
         return 2;
     }
     const QString quelle = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    if (!QFileInfo(quelle).isFile()) {
+        std::fprintf(stderr, "not a file: %s\n", qPrintable(quelle));
+        return 1;
+    }
     // The copies go beside the source, on the same disk.
     QTemporaryDir ordner(quelle + QStringLiteral(".XXXXXX"));
+    if (!ordner.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the copies beside %s: %s\n",
+                     qPrintable(quelle), qPrintable(ordner.errorString()));
+        return 1;
+    }
     const QString ziel = ordner.filePath(QStringLiteral("kelon.mdb"));
     try {
+        // The plain copy takes any file: what is no database is refused before it is timed. A log
+        // left beside the database is played into it here.
+        const QString befund = datenbankdatei::vorDemOeffnenPruefen(quelle);
+        if (!befund.isEmpty()) throw datenbankdatei::befundfehler(quelle, befund);
         const double datei = medianSekunden([&] { datenbankdatei::dateiKopieren(quelle, ziel); });
         const double seiten = medianSekunden([&] { datenbankdatei::kopieren(quelle, ziel); });
-        std::printf("%.0f MB: plain copy to the disk %.2f s; checked copy for a backup or restore "
-                    "%.2f s (%.2f times); bound 2 times\n",
+        std::printf("%.3f MB: plain copy to the disk %.4f s; checked copy for a backup or restore "
+                    "%.4f s (%.2f times); bound 2 times\n",
                     QFileInfo(quelle).size() / 1e6, datei, seiten, seiten / datei);
         const auto pragma = [](const QString& datenbank, const char* name) {
             const int wert =
@@ -65,18 +84,22 @@
             const double umstellung = medianSekunden(
                 [&] { datenbankdatei::kopieren(quelle, ziel, datenbankdatei::Art::kompakt); });
             std::printf("first reorganisation, rows written anew into the incremental mode: "
-                        "%.2f s (%.2f times)\n",
+                        "%.4f s (%.2f times)\n",
                         umstellung, umstellung / datei);
             inkrementell = ordner.filePath(QStringLiteral("inkrementell.mdb"));
-            QFile::rename(ziel, inkrementell);
+            // The later runs read the result under its new name and write to `ziel` again.
+            QFile ergebnis(ziel);
+            if (!ergebnis.rename(inkrementell))
+                throw Fehler(fehlernummer::pfadDateiZugriff,
+                             ziel + QStringLiteral(": ") + ergebnis.errorString());
         }
         const int frei = pragma(inkrementell, "freelist_count");
         const double dateiInkrementell =
             medianSekunden([&] { datenbankdatei::dateiKopieren(inkrementell, ziel); });
         const double kompakt = medianSekunden(
             [&] { datenbankdatei::kopieren(inkrementell, ziel, datenbankdatei::Art::kompakt); });
-        std::printf("%.0f MB in the incremental mode, %d free pages: plain copy to the disk %.2f "
-                    "s; reorganisation %.2f s (%.2f times), %.0f MB; bound 2 times\n",
+        std::printf("%.3f MB in the incremental mode, %d free pages: plain copy to the disk %.4f "
+                    "s; reorganisation %.4f s (%.2f times), %.3f MB; bound 2 times\n",
                     QFileInfo(inkrementell).size() / 1e6, frei, dateiInkrementell, kompakt,
                     kompakt / dateiInkrementell, QFileInfo(ziel).size() / 1e6);
     } catch (const Fehler& f) {
